The kitchen pages test only opens the kitchen display, the customers' screen and the staff screen before there is any order, so what they show of an order arrives while they are already running. In a real kitchen a screen gets switched off and on in the middle of service. The test should also load these screens anew while orders are open. It should expect a waiting order on all three, a ready one on the customers' and staff screens, and no trace of delivered or cleared orders. A cancelled order must stay off the kitchen display and the customers' screen. This should hold over http and https.

The test follows test orders from the kitchen to the counter. When the first order is created, the kitchen display, the customers' screen and the staff screen are already loaded, and the test waits for the order to turn up on each of them. The later steps, bump, call, cancel and clear, are watched in the same way, on pages that stay open in their windows. What the test proves is therefore that a running page follows events.

The other half of a screen's job is to start in the middle of things. A display that loses power, or a browser that someone refreshes, has nothing in its document and depends on what the service tells it at that moment. If that starting state left out an order or included a finished one, the steps before the restart would still pass, because none of them loads a screen a second time.

The restart step comes closest. Its comment says that the pages reconnect, register again and show the state the hub sends them. Those pages keep their documents, though, so a ticket drawn before the restart may still stand there afterwards whatever the hub sends. A page loaded anew has no such leftovers, so an order it shows must come from the service.

I considered opening extra windows late instead of reloading the existing ones. That would test a similar start, but the extra windows would then sit beside the originals, and the following steps would still act on the originals. Reloading in place means that the bump, the call and the cancel that come next act on pages that started late. So those steps also show that such a page is registered and usable, without repeating them.

I also considered a separate test case. It would need its own sign-in, section and screens before it could create an order, and all of that exists in the present flow. The order states I need, waiting, ready, delivered, cancelled and cleared, already occur there in sequence, so reloading at those points is cheaper, and every step starts from conditions that the test has already established.

The reload itself needs some care. Reload marks the body of the old document with dataset.stale, opens the window's current address again, and then waits for a body that lacks the mark and has dataset.online equal to '1'. Without the mark, the old page, which is online too, could satisfy the wait if the navigation had not really replaced it. Reading the address from the browser also avoids repeating the pages' paths and query strings.

Checking that an order is absent is the delicate part. A page that has just loaded shows no orders at all, so asking at once whether a delivered order is missing would always succeed. ReloadShows therefore waits first for an order that must be there, and only then looks for those that must not be. Once the expected order shows, the state has arrived, and a finished order sent along with it would most likely be in the document too. This is also why I check delivered, cancelled and cleared orders when the next order is already open, and not right after each action.

Take a first order with id 41 that has been delivered and a second with id 42 that is waiting. At present the test waits for 42 on the kitchen display and the staff screen, and goes on to cancel it. If the service wrongly included 41 in the state for a newly loaded page, nothing at this step would notice. With the reload, the kitchen display must show the ticket for 42, and then the script for document.querySelector('[data-order="41"]') with a leading negation must return true. A stray 41 makes it return false, and the check fails with the selector in its message.

The selector for absent orders deliberately names no column or row. A delivered order could come back to the customers' screen under either col-pending or col-ready, and a check on one column would miss the other. Looking for any element with that data-order covers both with one expression, and the same expression serves all three screens. It uses the order id because two test orders may draw the same number.

The ready state needs its own form. After the bump, the reloaded customers' screen must have the order in col-ready and not in col-pending, so there the absent element is the one in the other column. On the staff screen the row must carry the class ready. Right after a reload that row may not exist yet, and calling classList on null would raise a script error while the test is still waiting. I use optional chaining, so a missing row gives undefined and the polling simply continues.

I keep the expectations to what the flow already supports. The comment on the cancel step says that the order leaves the kitchen display and the customers' screen, and says nothing about the staff screen. So after the cancel I reload only those two, with the third order as the one that must show, and I make no claim about a cancelled row on the staff screen. In the same way, at the ready stage I reload only the customers' and staff screens, because those are the two that present an order as ready.

The last reload comes just before the restart, with the fourth order waiting and the first and third gone. The place matters, because the restart step then sets dataset.syncs to '0' on each page and later waits for it to change. ReloadAll returns only after the fourth order shows on every screen, so in the normal case the state of the freshly loaded page has been handled before the counter is reset. The restart checks then run as before, on pages that were themselves loaded in mid-service.

For time limits I use kPageMs throughout the reloads. The five seconds in kShowMs are the promise for an order that reaches a running display, while loading a page on a busy machine is a different matter. The waits end as soon as the condition holds, so the longer bound costs time only when something is wrong. Each reload does add a page load, and the test runs once per scheme, which I accept for this coverage.

What the additions should pin down is that all three screens show a waiting order after a fresh load, and that finished orders do not come back. The one assumption I cannot derive from these lines alone is that the service sends the same kind of state at a first registration as after a reconnect. The restart comment makes that very probable, but it is the first thing to check if a reload fails. The opening comment lists what the test covers, so it has to mention this case, and the lists of absent orders call for the vector header to be included directly.

@@ -1,14 +1,16 @@
 // The kitchen's pages in a real browser against the running service: a
 // kitchen display, the customers' screen and the staff screen follow an
 // order from the kitchen to the counter, the server console manages the
-// section, the switch, the timer and the print log, and after a restart of
-// the service the pages come back on their own. Once over http, once over
+// section, the switch, the timer and the print log, a screen loaded anew in
+// the middle of it shows the open orders as they stand, and after a restart
+// of the service the pages come back on their own. Once over http, once over
 // https (ws: and wss: by the page's scheme).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeEscPosPrinter.h"
 #include "stores/sales/SalesStoreUsers.h"
@@ -87,6 +89,46 @@
                                   "').click(); return true;"),
                   true)
             << button;
+    }
+
+    // Any element of the order on a page, whatever column or row it is in.
+    static std::string Anywhere(const TOrder& o) {
+        return "document.querySelector('[data-order=\"" + o.Id + "\"]')";
+    }
+    // Loads the page of a window anew, as a screen switched off and on again
+    // does. The mark goes away with the old document, so that one cannot pass
+    // for the new one.
+    bool Reload(const std::string& window) {
+        if (!FBrowser.SwitchTo(window)) return false;
+        FBrowser.Script("document.body.dataset.stale = '1'; return true;");
+        return FBrowser.Open(FBrowser.Url()) &&
+               FBrowser.WaitFor(
+                   "!document.body.dataset.stale && document.body.dataset.online === '1'",
+                   kPageMs);
+    }
+    // Loads a window anew and expects one thing on its page and others not.
+    // The awaited one comes first: a page that has not got its state yet shows
+    // no order at all, and anything would seem to be gone from it.
+    void ReloadShows(const std::string& window, const std::string& shown,
+                     const std::vector<std::string>& gone) {
+        ASSERT_TRUE(Reload(window)) << FBrowser.Error();
+        ASSERT_TRUE(FBrowser.WaitFor(shown, kPageMs)) << shown;
+        for (const auto& g : gone)
+            EXPECT_EQ(FBrowser.Script("return !" + g + ";"), true) << g;
+    }
+    // The windows of the three screens.
+    struct TScreens {
+        std::string Kitchen, Client, Staff;
+    };
+    // Loads all three screens anew: each shows the waiting order and nothing
+    // of the orders that are gone.
+    void ReloadAll(const TScreens& screens, const TOrder& waiting,
+                   const std::vector<TOrder>& gone) {
+        std::vector<std::string> absent;
+        for (const auto& o : gone) absent.push_back(Anywhere(o));
+        ReloadShows(screens.Kitchen, Ticket(waiting), absent);
+        ReloadShows(screens.Client, InColumn("col-pending", waiting), absent);
+        ReloadShows(screens.Staff, StaffRow(waiting), absent);
     }
 
     TBrowser& FBrowser = TBrowser::Shared();
@@ -156,12 +198,21 @@
               first.Number);
     EXPECT_TRUE(On(staff, StaffRow(first), kShowMs));
 
+    // Screens loaded anew while the order waits show it again; the steps
+    // below go on with these pages.
+    const TScreens screens = {pizza, client, staff};
+    ReloadAll(screens, first, {});
+
     // Bump: the customers see it ready; the staff calls it, then hands it over.
     ASSERT_TRUE(ClickOn(pizza, ".ticket[data-order=\"" + first.Id + "\"] .bump"));
     EXPECT_TRUE(On(pizza, "!" + Ticket(first)));
     EXPECT_TRUE(On(client, InColumn("col-ready", first)));
     EXPECT_TRUE(On(client, "!" + InColumn("col-pending", first)));
     EXPECT_TRUE(On(staff, StaffRow(first) + ".classList.contains('ready')"));
+    // Loaded anew, the customers' screen and the staff screen have it as ready.
+    // The row may not be there yet when the staff page is first asked.
+    ReloadShows(client, InColumn("col-ready", first), {InColumn("col-pending", first)});
+    ReloadShows(staff, StaffRow(first) + "?.classList.contains('ready')", {});
     StaffClick(staff, first, "call");
     EXPECT_TRUE(On(client, InColumn("col-ready", first) + ".classList.contains('called')"));
     EXPECT_TRUE(On(client, "!document.getElementById('call-banner').classList.contains('hidden')"));
@@ -174,6 +225,8 @@
     const TOrder second = TestOrder();
     ASSERT_TRUE(On(pizza, Ticket(second), kShowMs));
     ASSERT_TRUE(On(staff, StaffRow(second), kShowMs));
+    // The delivered order does not come back on a screen loaded anew.
+    ReloadAll(screens, second, {first});
     StaffClick(staff, second, "cancel");
     EXPECT_TRUE(On(pizza, "!" + Ticket(second)));
     EXPECT_TRUE(On(client, "!" + InColumn("col-pending", second)));
@@ -196,6 +249,9 @@
     // Clear all, confirmed on the staff screen.
     const TOrder third = TestOrder();
     ASSERT_TRUE(On(client, InColumn("col-pending", third), kShowMs));
+    // Nor does the cancelled one, on the two screens it has left.
+    ReloadShows(pizza, Ticket(third), {Anywhere(second)});
+    ReloadShows(client, InColumn("col-pending", third), {Anywhere(second)});
     ASSERT_TRUE(ClickOn(staff, "#clear-all"));
     ASSERT_TRUE(FBrowser.AnswerDialog(true)) << FBrowser.Error();
     EXPECT_TRUE(On(staff, "document.querySelectorAll('#staff-orders tr').length === 0"));
@@ -206,6 +262,9 @@
     // the state the hub sends them.
     const TOrder fourth = TestOrder();
     ASSERT_TRUE(On(pizza, Ticket(fourth), kShowMs));
+    // Loaded anew before the restart: the cleared order stays away as well.
+    // Every page has its state by the end of this, before the syncs are reset.
+    ReloadAll(screens, fourth, {first, third});
     for (const auto& w : {pizza, client, staff}) {
         ASSERT_TRUE(FBrowser.SwitchTo(w));
         FBrowser.Script("document.body.dataset.syncs = '0'; return true;");
